`CredentialStore::find` is documented as answering newest first, but that holds only when `allowed` is empty. When ids are named, the credentials come back in the order of `allowed`, and an id named twice yields the same credential twice. A caller that takes the first result or shows the results therefore depends on how the list was put together. Named lookups should follow the same order as unnamed ones and contain each credential once. `holds` should keep its answers, but it needs neither order nor contents, so it should stop at the first match.

`findIn` has two modes that disagree about order. With an empty `allowed` it runs `kDiscoverable`, which ends in `ORDER BY created DESC, id`, so the newest credential comes first and ties are settled by id. With named ids it runs `kOne` once per id and appends whatever it finds. The result then follows `allowed`, as the comment inside the function says, and the creation time plays no part.

The declaration of `find` promises "Newest first" for both modes, so the named mode breaks what a caller may read there. The same comment in `findIn` also admits that an id named twice is found twice. Since `allowed` is most likely built from what a server sends, neither its order nor its freedom from repeats is something this store should pass on.

Take two credentials of "example.com": id "a" created at second 100 and id "b" created at second 200. With `allowed` as {"a", "b", "a"}, the present loop answers a, b, a. The oldest comes first, and it appears again at the end. With the new lines the same call answers b, a. With `allowed` empty, and both credentials discoverable, `kDiscoverable` already answers b, a, so the two modes agree afterwards.

Ties need the same care. If "x" and "w" are both created at second 300, naming {"x", "w"} gives x, w today, while `kDiscoverable` would give w, x. The new `isNewer` compares `created` first and falls back to the smaller `id` when the times are equal, so the named lookup gives w, x as well. SQLite compares blobs byte by byte as unsigned values, and `std::string` compares its characters the same way, so ids with high bytes sort alike in both places.

One alternative is to let SQL do the sorting with a single statement that has `id IN (...)` and the same `ORDER BY`. The statement text would then have to be built for each number of ids, whereas the queries here are fixed constants. SQLite also limits how many parameters a statement may have, so a very long list would need a special case. Sorting a small vector after primary-key lookups avoids both problems.

Repeats are removed before the lookups rather than after them. A `std::set` of `std::string_view` built from `allowed` holds each name once, so no row is fetched twice only to be dropped. The views point into the caller's strings, which outlive the call, and this satisfies the rule of `Statement` that bound values live until the last step or `reset`. The order in which the set is walked does not matter, because the result is sorted afterwards.

The present loop also prepares `kOne` anew for every id. Since I am rewriting the loop anyway, I prepare it once and call `reset` after each id, which `Statement` offers for exactly this purpose. `kOne` matches on `id`, so it yields at most one row, and a single `step` is enough. An id that is missing, or that belongs to another relying party, still adds nothing, because `rpId` stays bound as the second parameter.

`holds` currently calls `findIn` and asks whether the result is empty. Left like that, it would collect and sort credentials only to throw them away, and it would read every matching `sealed` key on the way. It goes through `glance`, which is meant never to wait, so doing less work there is the right direction. I give it a helper of its own, `holdsIn`, which returns true at the first row.

That helper needs two short queries, `kHasOne` and `kHasDiscoverable`, whose conditions are the same as those of `kOne` and `kDiscoverable` but which select the constant 1. The cost is that each condition now stands in two places, which I accept because the names and the comment tie them together. The answers do not change: with {"missing", "b"} for "example.com", `holds` is true before and after, and with {"missing"} alone it is false both times. When `allowed` is empty, one step of `kHasDiscoverable` settles it.

For callers, the visible difference is confined to `find` with more than one name: the order may differ, and a repeated id no longer repeats its credential. A call with a single id, such as the one in the secrets test that takes `.at(0)`, gets what it gets today. Code in the ceremony that works with the found credentials probably benefits, but it is worth checking that nothing there pairs results with `allowed` by position.

The comments have to move with the behaviour. The one in `findIn` that describes the order of `allowed` and the double find would become false, so it goes. The comment above `kDiscoverable` now points to `isNewer`, because anyone who changes the `ORDER BY` text must change the comparison too. I considered sorting the unnamed results in C++ as well, so that only one definition exists, but the query already delivers them in order, and sorting again would gain nothing.

A test should add credentials with different `created` values, name them oldest first with one id repeated, and expect each of them once with the newest at the front. A second case should give two credentials the same creation second and compare the named result with the unnamed one, preferably with an id that starts with a byte above 0x7f. A third should name an unknown id and one of another relying party, and expect `find` to skip both. The same lists passed to `holds` should give true exactly where `find` is not empty.

@@ -8,6 +8,8 @@
  */
 #include "platform/authenticator/credential_store.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/authenticator/credential_file.h"
@@ -47,7 +49,8 @@
 // Binding the relying party as well means an id that belongs to another one finds nothing.
 constexpr const char* kOne =
     "SELECT " VELTRANE_COLUMNS " FROM credentials WHERE id = ?1 AND rpId = ?2";
-// Newest first; equal creation seconds fall back to id order, so the result is stable.
+// Newest first; equal creation seconds fall back to id order, so the result is stable. `isNewer`
+// puts credentials that are looked up by name into the same order: change both together.
 constexpr const char* kDiscoverable =
     "SELECT " VELTRANE_COLUMNS
     " FROM credentials WHERE discoverable = 1 AND rpId = ?1 ORDER BY created DESC, id";
@@ -56,6 +59,11 @@
 constexpr const char* kAdd = "INSERT INTO credentials(" VELTRANE_COLUMNS
                              ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 #undef VELTRANE_COLUMNS
+// The conditions of `kOne` and `kDiscoverable`, for whoever asks only whether there is a row: no
+// column is read, and so no sealed key.
+constexpr const char* kHasOne = "SELECT 1 FROM credentials WHERE id = ?1 AND rpId = ?2";
+constexpr const char* kHasDiscoverable =
+    "SELECT 1 FROM credentials WHERE discoverable = 1 AND rpId = ?1";
 constexpr const char* kStoreId = "SELECT id FROM store";
 constexpr const char* kRenewId = "UPDATE store SET id = lower(hex(randomblob(16)))";
 // Keeps the given credential and any created after it; any other of the same account with a
@@ -94,19 +102,43 @@
   return credential;
 }
 
-/// Those that are named, or the discoverable ones where none is.
+/// The order that `kDiscoverable` asks for. Ids compare as unsigned bytes, as blobs do in SQLite.
+bool isNewer(const Credential& one, const Credential& other) {
+  return one.created == other.created ? one.id < other.id : one.created > other.created;
+}
+
+/// Those that are named, each once, or the discoverable ones where none is. Newest first.
 std::vector<Credential> findIn(Database& database, const std::string& rpId,
                                const std::vector<std::string>& allowed) {
   std::vector<Credential> found;
-  const auto take = [&](Row query) {
+  if (allowed.empty()) {
+    auto query = database.query(kDiscoverable);
+    query.text(rpId);
     while (query.step()) found.push_back(credentialOf(query));
-  };
-  // With named ids, each is looked up on its own and the results keep the order of `allowed`. An
-  // id named twice is found twice, and one that is missing or belongs to another relying party
-  // adds nothing.
-  if (allowed.empty()) take(std::move(database.query(kDiscoverable).text(rpId)));
-  for (const auto& id : allowed) take(std::move(database.query(kOne).blob(id).text(rpId)));
+    return found;
+  }
+  // Each id is looked up on its own, and one that is missing or belongs to another relying party
+  // adds nothing. The set drops repeated names; its own order is lost in the sorting.
+  const std::set<std::string_view> named(allowed.begin(), allowed.end());
+  auto query = database.query(kOne);
+  for (const auto id : named) {
+    if (query.blob(id).text(rpId).step()) found.push_back(credentialOf(query));
+    query.reset();
+  }
+  std::ranges::sort(found, isNewer);
   return found;
+}
+
+/// Whether `findIn` would find any. Stops at the first.
+bool holdsIn(Database& database, const std::string& rpId,
+             const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return database.query(kHasDiscoverable).text(rpId).step();
+  auto query = database.query(kHasOne);
+  for (const auto& id : allowed) {
+    if (query.blob(id).text(rpId).step()) return true;
+    query.reset();
+  }
+  return false;
 }
 
 std::int64_t secondsOf(const Credential& credential) {
@@ -132,15 +164,16 @@
 
 PasskeyResult<std::vector<Credential>> CredentialStore::find(
     const std::string& rpId, const std::vector<std::string>& allowed) {
-  // Without a file the answer is an empty list, and no file is made.
+  // Without a file the answer is an empty list, and no file is made. The order does not depend on
+  // that of `allowed`.
   return file_->read([&](Database& database) { return findIn(database, rpId, allowed); });
 }
 
 std::optional<bool> CredentialStore::holds(const std::string& rpId,
                                            const std::vector<std::string>& allowed) const {
   // An absent or empty file answers false; a busy or unusable one answers nothing.
-  return file_->glance(
-      [&](Database& database) { return !findIn(database, rpId, allowed).empty(); });
+  // Neither order nor contents matter here, so nothing is collected.
+  return file_->glance([&](Database& database) { return holdsIn(database, rpId, allowed); });
 }
 
 PasskeyResult<std::vector<PasskeyEntry>> CredentialStore::list() const {
